The puff drawing tests barely check quads that are drawn three at a time. Colour, blending, texture, size, depth bias and fading are each tested with a single particle, so a mistake confined to the triples would pass. The test that does draw triples compares only two corners of each quad.

Extend the drawing tests so that the same checks cover a single, a full triple, and a triple followed by a single, with whole quads compared. Also cover particles at different depths within one puff, the remaining blending modes, partial shrinking and partial fading, and more packet room limits.

The puff drawing works in two stages: it takes particles three at a time while a full triple is left, and then draws the rest one by one. The comment in the capacity test says as much, because it speaks of a triple that fits and a fourth packet that does not. Two stages probably mean two pieces of code that each build a packet, and each of them can be wrong alone.

The present tests do not treat the two stages alike. The slot test builds `drawn_puff b(1)`, the colour test builds `drawn_puff b(1, r.flags)` and the fade test also uses one particle. A capacity of 1 never reaches the triple stage, so the command byte, the colour, all four texture words, the half size, the depth bias and the far colour are checked only for singles.

The capacity test does reach the triples, but it compares only `words[1]` and `words[7]`, the top left and bottom right corners. If the triple stage swapped the other two corners, or put the wrong colour in its second packet, that test would still pass.

I want one definition of a correct quad, used by every drawing test that works at depth 1000. `expect_quad` takes the centre and compares the length byte, the command and colour word, the four corners and the four texture words. The values that differ between tests sit in `quad_look`, whose defaults match what `drawn_puff` sets up: opaque, ramp frame 5 and half size 64. A test then names only the value it is about.

On top of that, `drawn_puff` gets `expect_drawn`, which walks all the packets of one slot. Packets are linked in at the head of their slot, so the first one found is the last particle drawn, and the helper has to count backwards. That rule already stands in the capacity test; moving it into the helper means that the other tests need not repeat it.

Take the row "blending 2" as an example. Today it draws one particle at the origin and expects command 0x2e, with corners running from (-64, -64) to (64, 64). With capacity 4, the same row also expects 0x2e and the same page word for particles 1 to 3. Particle 3 sits at (30, -3), so its top left corner must be (-34, -67) and its bottom right corner (94, 61). A triple stage that ignored the blending mode passes today and fails then.

The capacities are 1, 3 and 4. Capacity 1 is the single stage alone, 3 is one triple with nothing left over, and 4 is both stages in one draw, which would also show state left behind by the first. A parameterised gtest suite could do the same, but these tests already loop over rows with `SCOPED_TRACE`, so a second loop fits better. The trace message names the capacity, so a failure tells which stage to look at.

Equal depths hide another mistake. All the particles of a `drawn_puff` lie at depth 1000 and land in slot 62, so a triple that used one depth for all three quads would look right. I therefore add a test that spaces the particles 160 apart in depth. The slot is the depth divided by 16, so depths 1000, 1160, 1320 and 1480 give slots 62, 72, 82 and 92.

With a depth bias, that layout also makes the drawing refuse part of a triple. A bias of -43 moves the first particle to slot 19, below the lowest accepted slot of 25, and leaves 29, 39 and 49. A bias of 180 gives 242, 252, 262 and 272, so the third particle of the triple and the single both fall past the table. The write pointer must advance by 40 bytes for each accepted quad and by nothing for a refused one. This test does not compare corners, because away from depth 1000 they would depend on how perspective is rounded. I take it that each particle gets its slot from its own depth, as the existing remark about a refused particle suggests.

The packet limit deserves a second look too. The present rows refuse a triple only at the start of the buffer. With capacity 6 and room 240, the second triple would end exactly on the limit, so three quads are expected; with room 280 all six fit. With capacity 5, room 200 stops the second single on the limit and room 201 lets it through.

In the colour table I add blending modes 0, 1 and 3. Mode 0 matters most, because it is semi-transparent but leaves the page bits at zero, so only the command byte tells it from an opaque quad. A shrinking row at progress 1024 leaves three quarters of 64, which is 48, and a row that stands exactly on ramp frame 20 covers the last valid entry beside the one that is already held past it.

Fading is tested only at full progress, where the result is black. A fade that went to black at once would pass. The new table adds progress 0, where the colour must be untouched, and 2048, where it must be half. I use ramp frame 8, which is (8, 16, 24), because its half, (4, 8, 12), is exact and does not depend on rounding. A row without the fade flag confirms that progress alone does not darken the quad. The midpoint assumes that the fade is linear in progress, which is probably so, since 4096 is 1.0 to the geometry coprocessor.

The same test checks that the view's far colour returns after the draw, but only for red. I give the view 7, 8 and 9 and compare all three control registers. I do this only for the rows that fade: setting the far colour on the view changes the view record, and a draw that does not fade probably has no reason to load it into the registers.

No existing check gets weaker. The two masked texture words keep their masks, the write pointer is still compared in the capacity and slot tests, and every old row stays. The expected values come from rules that the tests already state, so the larger set should hold for the drawing as it is now. If one of the triple cases fails, it points to a real difference between the two stages.

@@ -1,5 +1,6 @@
 // Expanding puffs: the scattered shell and the start values, the per-frame
-// growth and drift, ending, and the drawing of the camera-facing quads.
+// growth and drift, ending, and the drawing of the camera-facing quads, both
+// three at a time and singly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -223,6 +224,37 @@
 // out of the y half: xy(-1, 0) is 0x0000ffff.
 u32 xy(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
 
+// Entry `frame` of the test colour table as a packet holds it: red n, green 2n, blue 3n.
+u32 ramp_rgb(u32 frame) { return 3 * frame << 16 | 2 * frame << 8 | frame; }
+
+// What all quads of one draw have in common. The defaults are those of a drawn_puff as it is
+// built: opaque, ramp frame 5, half size 64.
+struct quad_look {
+    u32 command = 0x2c;
+    u32 rgb = ramp_rgb(5);
+    u32 second_word = 0x0303u << 16 | 0x0302u;  // holds the texture page in its upper half
+    s32 half = 64;
+};
+
+// Compares a whole packet with the quad centred on (x, y).
+void expect_quad(const mesh_bench::packet& p, s32 x, s32 y, const quad_look& look) {
+    const auto& w = p.words;
+    EXPECT_EQ(p.words_after_tag, 9u);
+    EXPECT_EQ(w[0], look.command << 24 | look.rgb);
+    // The corners are the centre plus or minus the half size, in the order top left, top right,
+    // bottom left, bottom right.
+    EXPECT_EQ(w[1], xy(x - look.half, y - look.half));
+    EXPECT_EQ(w[3], xy(x + look.half, y - look.half));
+    EXPECT_EQ(w[5], xy(x - look.half, y + look.half));
+    EXPECT_EQ(w[7], xy(x + look.half, y + look.half));
+    EXPECT_EQ(w[2], 0x0301u << 16 | 0x0300u);
+    EXPECT_EQ(w[4], look.second_word);
+    // The upper half of the last two texture words carries nothing for this packet, so it is
+    // masked off.
+    EXPECT_EQ(w[6] & 0xffff, 0x0304u);
+    EXPECT_EQ(w[8] & 0xffff, 0x0305u);
+}
+
 // A started group whose state matrix puts the shell at full size 1000 in
 // front of the camera, particle i at (10 i, -i, 0) from the centre.
 struct drawn_puff : puff_bench {
@@ -251,6 +283,18 @@
     // Goes through the group handler, which calls the puff draw function. It also hides the base's
     // draw(g), since the group is fixed here.
     void draw() const { call<particle_group_draw>(ctx, particle_view_item(ctx, g.view_item()), view()); }
+    // Slot `slot` holds the quads of the first `drawn` particles, at the places set above.
+    void expect_drawn(size_t drawn, const quad_look& look = {}, u32 slot = 62) const {
+        const auto p = packets(slot);
+        ASSERT_EQ(p.size(), drawn);
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Packets are linked in at the head of their slot, so the last one drawn comes first:
+            // with 7 drawn, p[0] is particle 6.
+            const s32 k = (s32)(drawn - 1 - i);
+            SCOPED_TRACE(testing::Message() << "particle " << k);
+            expect_quad(p[i], 10 * k, -k, look);
+        }
+    }
 };
 
 TEST(puff_drawing, every_particle_is_drawn_by_triples_then_singles) {
@@ -261,23 +305,19 @@
     };
     // A packet takes 40 bytes and must end below the limit. At 160 a triple fits but the fourth
     // packet would end on the limit; at 161 it fits. At 120 the triple itself is refused, and no
-    // singles are tried in its place. Capacity 7 covers two triples and a single.
-    const row rows[] = {{0, 0x1000, 0}, {1, 0x1000, 1}, {2, 0x1000, 2}, {7, 0x1000, 7},
-                        {4, 120, 0},   {4, 160, 3},    {4, 161, 4}};
+    // singles are tried in its place. Capacity 7 covers two triples and a single. With capacity 5
+    // it is the second single that meets the limit, at 200, and with capacity 6 the second triple,
+    // at 240.
+    const row rows[] = {{0, 0x1000, 0}, {1, 0x1000, 1}, {2, 0x1000, 2}, {3, 0x1000, 3},
+                        {6, 0x1000, 6}, {7, 0x1000, 7}, {4, 120, 0},    {4, 160, 3},
+                        {4, 161, 4},    {5, 200, 4},    {5, 201, 5},    {6, 240, 3},
+                        {6, 280, 6}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << (u32)r.capacity << " in " << r.room);
         drawn_puff b(r.capacity);
         packet_limit.set(b.ctx, mesh_bench::packets_at + r.room);
         b.draw();
-        const auto p = b.packets(62);
-        ASSERT_EQ(p.size(), r.drawn);
-        for (size_t i = 0; i < p.size(); ++i) {
-            // Packets are linked in at the head of their slot, so the last one drawn comes first:
-            // with 7 drawn, p[0] is particle 6.
-            const s32 k = (s32)(r.drawn - 1 - i);
-            EXPECT_EQ(p[i].words[1], xy(10 * k - 64, -k - 64)) << i;
-            EXPECT_EQ(p[i].words[7], xy(10 * k + 64, -k + 64)) << i;
-        }
+        b.expect_drawn(r.drawn);
         EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + 40 * (u32)r.drawn);
     }
 }
@@ -292,13 +332,54 @@
     // A bias below -62 takes the slot below 0, which the unsigned test refuses.
     const row rows[] = {{-38, false}, {-37, true}, {193, true}, {194, false}, {-100, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.bias);
-        drawn_puff b(1);
+        // A single, a triple, and a triple with a single after it.
+        for (const u8 capacity : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "bias " << r.bias << ", capacity " << (u32)capacity);
+            drawn_puff b(capacity);
+            b.params().set_depth_bias(r.bias);
+            b.draw();
+            EXPECT_EQ(b.used_slots(), r.drawn ? std::vector<u32>{(u32)(62 + r.bias)} : std::vector<u32>{});
+            if (r.drawn) b.expect_drawn(capacity, {}, (u32)(62 + r.bias));
+            // A refused particle must leave the write pointer where it was.
+            EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + (r.drawn ? 40u * capacity : 0u));
+        }
+    }
+}
+
+TEST(puff_drawing, each_particle_takes_the_slot_of_its_own_depth) {
+    struct row {
+        u8 capacity;
+        s16 bias;
+        std::vector<u32> slots;
+    };
+    // The particles lie at depths 1000, 1160, 1320 and 1480. A slot is 16 deep, so without a bias
+    // they take slots 62, 72, 82 and 92. The other biases push some of them, but not all, below
+    // slot 25 or past slot 255, so that a triple is drawn in part.
+    const row rows[] = {
+        {3, 0, {62, 72, 82}},
+        {4, 0, {62, 72, 82, 92}},
+        {4, -43, {29, 39, 49}},     // 19 is refused
+        {4, -53, {29, 39}},         // 9 and 19 are refused
+        {4, 170, {232, 242, 252}},  // 262, the single, is refused
+        {4, 180, {242, 252}},       // 262, the triple's last, and 272 are refused
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "bias " << r.bias << ", capacity " << (u32)r.capacity);
+        drawn_puff b(r.capacity);
         b.params().set_depth_bias(r.bias);
+        for (u32 i = 0; i < r.capacity; ++i) b.element(b.g, i).set_offset(2, (s16)(160 * i));
         b.draw();
-        EXPECT_EQ(b.used_slots(), r.drawn ? std::vector<u32>{(u32)(62 + r.bias)} : std::vector<u32>{});
-        // A refused particle must leave the write pointer where it was.
-        EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + (r.drawn ? 40u : 0u));
+        EXPECT_EQ(b.used_slots(), r.slots);
+        for (const u32 slot : r.slots) {
+            SCOPED_TRACE(slot);
+            // The corners are left out: away from depth 1000 a unit is no longer a pixel.
+            const auto p = b.packets(slot);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p[0].words_after_tag, 9u);
+            EXPECT_EQ(p[0].words[0], 0x2cu << 24 | ramp_rgb(5));
+        }
+        // Only the accepted particles take room, wherever in the triple they stand.
+        EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + 40 * (u32)r.slots.size());
     }
 }
 
@@ -321,7 +402,13 @@
     // Ramp entry n is red n, green 2n and blue 3n, so frame 5 gives 5, 10 and 15.
     const row rows[] = {
         {"opaque", -1, 64, 0, 4096, 5 << 7, 0x2c, page, 64, 15u << 16 | 10u << 8 | 5u},
+        // Mode 0 leaves the page word as it is: only the command tells it from an opaque quad.
+        {"blending 0", 0, 64, 0, 4096, 5 << 7, 0x2e, page & 0xff9fffff, 64, 15u << 16 | 10u << 8 | 5u},
+        {"blending 1", 1, 64, 0, 4096, 5 << 7, 0x2e, (page & 0xff9fffff) | 1u << 21, 64, 15u << 16 | 10u << 8 | 5u},
         {"blending 2", 2, 64, 0, 4096, 5 << 7, 0x2e, (page & 0xff9fffff) | 2u << 21, 64, 15u << 16 | 10u << 8 | 5u},
+        {"blending 3", 3, 64, 0, 4096, 5 << 7, 0x2e, (page & 0xff9fffff) | 3u << 21, 64, 15u << 16 | 10u << 8 | 5u},
+        {"shrinking, a quarter gone", -1, 64, bits::shrink_with_progress, 1024, 5 << 7, 0x2c, page, 48,
+         15u << 16 | 10u << 8 | 5u},
         {"frame's own size", -1, 0, 0, 4096, 5 << 7, 0x2c, page, 10, 15u << 16 | 10u << 8 | 5u},
         {"shrinking half way", -1, 64, bits::shrink_with_progress, 2048, 5 << 7, 0x2c, page, 32,
          15u << 16 | 10u << 8 | 5u},
@@ -329,48 +416,61 @@
          15u << 16 | 10u << 8 | 5u},
         // Past the ramp's last frame (20) the last entry is held.
         {"past the ramp", -1, 64, 0, 4096, 30 << 7, 0x2c, page, 64, 60u << 16 | 40u << 8 | 20u},
+        {"on the ramp's last frame", -1, 64, 0, 4096, 20 << 7, 0x2c, page, 64, 60u << 16 | 40u << 8 | 20u},
         {"below the ramp", -1, 64, 0, 4096, -300, 0x2c, page, 64, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        drawn_puff b(1, r.flags);
-        b.params().set_blending(r.blending);
-        b.params().set_size(r.size);
-        b.state(b.g).set_progress(r.progress);
-        b.state(b.g).set_colour(r.colour);
-        b.draw();
-        const auto p = b.packets(62);
-        ASSERT_EQ(p.size(), 1u);
-        const auto& w = p[0].words;
-        EXPECT_EQ(p[0].words_after_tag, 9u);
-        EXPECT_EQ(w[0], r.command << 24 | r.rgb);
-        EXPECT_EQ(w[2], 0x0301u << 16 | 0x0300u);
-        EXPECT_EQ(w[4], r.second_word);
-        // The upper half of the last two texture words carries nothing for this packet, so it is
-        // masked off.
-        EXPECT_EQ(w[6] & 0xffff, 0x0304u);
-        EXPECT_EQ(w[8] & 0xffff, 0x0305u);
-        // Particle 0 sits on the centre, so the corners are plus or minus the half size, in the
-        // order top left, top right, bottom left, bottom right.
-        EXPECT_EQ(w[1], xy(-r.half, -r.half));
-        EXPECT_EQ(w[3], xy(r.half, -r.half));
-        EXPECT_EQ(w[5], xy(-r.half, r.half));
-        EXPECT_EQ(w[7], xy(r.half, r.half));
+        // A single, a triple, and a triple with a single after it: all quads of a draw look alike.
+        for (const u8 capacity : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", capacity " << (u32)capacity);
+            drawn_puff b(capacity, r.flags);
+            b.params().set_blending(r.blending);
+            b.params().set_size(r.size);
+            b.state(b.g).set_progress(r.progress);
+            b.state(b.g).set_colour(r.colour);
+            b.draw();
+            b.expect_drawn(capacity, {r.command, r.rgb, r.second_word, r.half});
+        }
     }
 }
 
 TEST(puff_drawing, the_colour_fades_toward_the_effect_far_colour_with_progress) {
-    drawn_puff b(1, bits::fade_with_progress);
-    b.state(b.g).set_progress(4096);
-    for (u32 k = 0; k < 3; ++k) effect_far_colour.set(b.ctx, k, 0);
-    // A value unlike the effect's 0 shows which far colour is in use: the fade must go to black,
-    // and the 7 must be back in control register 21, the red far colour, after the draw.
-    b.view().set_far_colour(0, 7);
-    b.draw();
-    const auto p = b.packets(62);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].words[0], 0x2cu << 24);  // fully faded to black
-    EXPECT_EQ(gte_read_control(b.ctx, 21), 7u);  // the view's far colour is back
+    struct row {
+        const char* what;
+        u32 flags;
+        u16 progress;
+        u32 rgb;
+    };
+    // Ramp frame 8 is (8, 16, 24), so half way to black is exactly (4, 8, 12), which is frame 4.
+    const row rows[] = {
+        {"a point", bits::fade_with_progress, 0, ramp_rgb(8)},
+        {"half way", bits::fade_with_progress, 2048, ramp_rgb(4)},
+        {"full size", bits::fade_with_progress, 4096, 0},
+        {"full size without the flag", 0, 4096, ramp_rgb(8)},
+    };
+    for (const row& r : rows) {
+        for (const u8 capacity : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", capacity " << (u32)capacity);
+            drawn_puff b(capacity, r.flags);
+            b.state(b.g).set_progress(r.progress);
+            b.state(b.g).set_colour(8 << 7);
+            for (u32 k = 0; k < 3; ++k) effect_far_colour.set(b.ctx, k, 0);
+            // Values unlike the effect's 0 show which far colour is in use: the fade must go
+            // toward black, and the view's 7, 8 and 9 must be back in the far colour registers
+            // after the draw.
+            b.view().set_far_colour(0, 7);
+            b.view().set_far_colour(1, 8);
+            b.view().set_far_colour(2, 9);
+            b.draw();
+            b.expect_drawn(capacity, {.rgb = r.rgb});
+            // Without the flag nothing has to load the view's far colour.
+            if (r.flags & bits::fade_with_progress) {
+                EXPECT_EQ(gte_read_control(b.ctx, gte_rfc), 7u);
+                EXPECT_EQ(gte_read_control(b.ctx, gte_gfc), 8u);
+                EXPECT_EQ(gte_read_control(b.ctx, gte_bfc), 9u);
+            }
+        }
+    }
 }
 
 }  // namespace
